When a server can't take the append-only file set because its lock file is locked, the log and the recorded refusal reason don't say who holds the lock. Someone with several servers on one machine, or a tool that locks that file, has to go looking for the process.

Please add the id and name of the process, or processes, holding the lock to those messages when the system can tell. That covers a refused lock, a refused start, and a start with the file off. A start that waits for the set should also log that it is waiting, and for whom. Keep the existing wording intact, and add nothing when the holder is unknown.

When the set is busy, the present code reports only that fact. `aofLockSet` passes `why` to `lockFailed` exactly as `tryLock` left it, `AofLockSetAtStart` does the same before `ExitProcess(1)`, and the branch for a file that is off logs a fixed sentence about another server. None of these places adds a process id, so whoever reads the message still has to find the process by hand.

The wait at start has a related problem. While `got` is `Lock::busy` the loop sleeps 10 ms per round and tries again, and it logs nothing itself. If the holder lets go in time, the log has no line from here explaining the delay. If it doesn't, the first line comes at the end.

One way to learn the holder would be for each server to write its process id into the lock file. I don't want that. It gives contents to a file that so far only serves as something to lock, those contents go stale when a process dies, and a server already running from an older build would have written nothing. A tool that locks the file would not write anything there either.

The kernel already has the answer. On Linux, `/proc/locks` lists a lock taken with `flock()` together with the process id of its taker and the device and inode of the file. The set's lock file is locked that way, so a `stat` of its path and one pass over that list are enough. The entry disappears when the lock does, so there is nothing to clean up and no stored file changes.

A line there looks like `12: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF`. Suppose the lock file is on device major 8, minor 1, with inode 131. `flockHolder` reads kind `FLOCK`, process 4711 and file `08:01:131`, parses the device numbers as hexadecimal and the inode as decimal, finds that all three match, and returns 4711. With inode 132 in the line it returns 0. A waiter's line has `->` where the kind belongs, so it can't be mistaken for a holder.

The directory mark can't help in the same way. It is probably a lock that belongs to an open file description, and the kernel lists such locks with -1 instead of a process id. So when the set is refused because of the mark alone, with the original lock file moved away, there is usually no matching `FLOCK` line and the message stays as it is today. Guessing from processes that have the directory open would be worse, because a server with another set in the same directory would look just the same.

There can be more than one holder. An exclusive lock has one, but a tool may take a shared lock on the file, and so may a second tool, and either of them keeps a server out. If I named only the first, the operator would stop that one and then be refused again because of the other. `lockHolders` therefore collects the ids in a `std::set`, which also merges two entries of the same process and gives a stable order.

The id alone leaves one question open, which is whether the holder is a server at all. The text blames another server even when a backup script holds the lock, so I also read the process name from `/proc/<pid>/comm`. The full command line would tell more, but it can be long and may carry settings that don't belong in a log or a reply. A process can choose its own name, so the name goes through `log::EscapeControls` and can't break the line it lands in. If the name can't be read, the id still appears.

A lock can also outlive its taker when a forked child shares the descriptor. The recorded process is then gone, and naming it would send the operator after something that doesn't exist. I check each id with `util::ProcessAlive` and leave out the dead ones. The other failures end the same way: a missing lock file, an unreadable `/proc/locks`, or a file system that reports a different device number to `stat` all give an empty note.

The place of the lookup matters. Inside `tryLock` it would run on each round of the start loop, and each round would scan the kernel's whole lock list for a text that the next round replaces. I leave `tryLock` as it is and let its callers ask once they have a `Lock::busy` to report. That comes to one scan for a refused `aofLockSet`, one when a start begins to wait, and one more if that wait fails. By then `tryLock` has returned and has probably closed its own descriptor, so the server shouldn't find itself in the list.

A small race remains, because the holder may change between the failed attempt and the lookup. The note then names the new holder or nobody, which is acceptable for a diagnostic. It never affects the decision: `got` is settled before `holderNote` runs, and the note only extends text.

With the file off, the visible result changes like this. Today a busy set logs "The append-only files are left as they are while another server holds them". With process 4711 named `velk` holding the lock file, the same sentence is followed by ` (process 4711 "velk")`. With a shared lock held by 4711 and 4712 it ends in ` (process 4711 "velk", process 4712 "backup")`. With no known holder the sentence is exactly today's.

For `aofLockSet`, the note is added to `why` before `lockFailed` logs it and stores it in `aof_lock_err`, so both get the same text. I append it and don't rebuild the sentence, because anything that looks for the present wording inside the reason should still find it. A `Lock::failed` reason gets no note, since a bad manifest or an unusable directory has no holder to name. At start the waiting line uses `why` plus the note and goes out at the info level, because a brief wait is normal there.

A test can take `flock()` on the lock file through its own descriptor, call `aofLockSet`, and expect false with `aof_lock_err` still containing the old wording and, where `/proc/locks` shows the lock, `process` followed by the test's own id. Two shared locks from two processes should give both ids. A set refused only through its directory mark should give a reason without a note. After the lock is released, `aofLockSet` should succeed as it does now.

@@ -5,15 +5,21 @@
 // the set is held even when its lock file is gone. Both are taken where
 // the set starts to change (start-up, switching the file on, a rewrite) and
 // given back once the file is off and no rewrite runs; the kernel drops
-// them with the process.
+// them with the process. A server that finds the lock file locked names the
+// processes that hold it, as the kernel lists them in /proc/locks.
 #include <limits.h>
 #include <stdlib.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -59,12 +65,75 @@
   return std::string(real) + "/";
 }
 
+// The process id in one line of /proc/locks when the line is a lock that
+// flock() put on the file `st` describes, else 0. A line reads
+//   12: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF
+// with the kind, the mode, the access, the process, and the file as its
+// device (major and minor, hexadecimal) and inode. The line of a process
+// that only waits for a lock has "->" where the kind is.
+int64_t flockHolder(const std::string& line, const struct stat& st) {
+  std::istringstream in(line);
+  std::string number, kind, mode, access, file;
+  int64_t pid = 0;
+  if (!(in >> number >> kind >> mode >> access >> pid >> file)) return 0;
+  if (kind != "FLOCK" || pid <= 0) return 0;
+  unsigned int devMajor = 0, devMinor = 0;
+  unsigned long long inode = 0;
+  if (std::sscanf(file.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &inode) != 3) return 0;
+  const bool same = devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino;
+  return same ? pid : 0;
+}
+
+// The processes that hold a lock on the file at `path`: one when the lock is
+// exclusive, maybe several when it is shared (a tool may take it so). Empty
+// when the kernel does not tell.
+std::set<int64_t> lockHolders(const std::string& path) {
+  std::set<int64_t> pids;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return pids;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    const int64_t pid = flockHolder(line, st);
+    // A lock outlives its taker while a forked child shares the descriptor:
+    // a process that is gone is not named.
+    if (pid != 0 && util::ProcessAlive(pid)) pids.insert(pid);
+  }
+  return pids;
+}
+
+// The name of a process as ps shows it; "" when it can't be read.
+std::string processName(int64_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process picks its own name: it must not break the line it is put in.
+  return log::EscapeControls(name);
+}
+
+// Who holds the set's lock file, to follow a text that says the set is in
+// use: ` (process 4711 "name")`, with a comma between several. "" when no
+// holder is known, as when only the mark on the directory tells of one.
+std::string holderNote(const Engine& e) {
+  std::string note;
+  for (int64_t pid : lockHolders(lockPath(e))) {
+    note += note.empty() ? " (process " : ", process ";
+    note += std::to_string(pid);
+    const std::string name = processName(pid);
+    if (!name.empty()) note += " \"" + name + "\"";
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
 bool lockFailed(Engine& e, std::string why) {
   log::Warn(why);
   e.aof->aof_lock_err = std::move(why);
   return false;
 }
 
+// After `busy` the reason does not name the holder yet: the caller adds
+// holderNote where it reports the reason, so that a caller that tries again
+// and again does not read the kernel's list each time.
 enum class Lock { held, taken, busy, failed };
 
 Lock tryLock(Engine& e, std::string* why) {
@@ -133,6 +202,7 @@
     release(*e.aof);
     got = Lock::failed;
   }
+  if (got == Lock::busy) why += holderNote(e);
   return got == Lock::held || got == Lock::taken || lockFailed(e, std::move(why));
 }
 
@@ -148,11 +218,15 @@
     // clean it up: a short wait tells it from an owner.
     std::string why;
     Lock got = tryLock(e, &why);
+    if (got == Lock::busy)
+      log::Info(why, holderNote(e), "; waiting up to ", LOCK_WAIT_AT_START_MS, " ms for it");
     for (int waited = 0; got == Lock::busy && waited < LOCK_WAIT_AT_START_MS; waited += 10) {
       ::usleep(10000);
       got = tryLock(e, &why);
     }
     if (got != Lock::taken) {
+      // Looked up anew: the set may have changed hands during the wait.
+      if (got == Lock::busy) why += holderNote(e);
       lockFailed(e, std::move(why));
       ExitProcess(1);
     }
@@ -161,7 +235,7 @@
   // With the file off the set is only cleaned up, and only when free.
   std::string why;
   if (util::IsDir(e.aof->aof_dirname) && tryLock(e, &why) == Lock::busy)
-    log::Info("The append-only files are left as they are while another server holds them");
+    log::Info("The append-only files are left as they are while another server holds them", holderNote(e));
 }
 
 }  // namespace velk::engine
